A termination signal that is taken before the main event loop starts, for example while a box is open during startup, saves the fields and closes that box. The program then starts up anyway and ignores further signals, so it has to be killed. Such a signal should end the program with the exit code of the save, just as it does once the main loop runs.

When a signal is taken, the code sets SIG_IGN for the signals in kTerminationSignals, runs saveAndGiveExitCode_, and passes the result to QCoreApplication::exit() once. The comment promises that this ends every event loop, the main one included. But exit() only reaches loops that are already running, and QCoreApplication::exec() starts the main loop without any memory of an earlier exit(). The promise therefore fails if the signal is taken before exec(), either inside the loop of a startup box or during a processEvents() call.

Suppose the callback returns 3 and SIGTERM arrives while a box is open before exec(). At present exit(3) ends the box, startup goes on, and the main loop begins as if nothing had happened. By then the handled signals are ignored, so repeating SIGTERM does nothing and it takes an unhandled signal, such as SIGKILL, to kill the program. With the new behaviour the box ends in the same way, but a pending repeat of exit(3) fires soon after the main loop starts, and exec() returns 3. If SIGTERM arrives while the main loop is already running with a box open above it, the first exit(3) ends both loops, as it does today.

The repeat has to outlive the first call, so I use a zero-interval QTimer owned by the TerminationSignals object. A single queued call looks simpler, but the box's loop could still deliver it in the same pass, and then it would be gone before exec() begins. A queued call that posts itself again risks keeping one pass over the posted events busy without end. A repeating timer has neither weakness. Leaving the byte in the pipe and the notifier enabled would also wake the next loop, but it would run the save again, and the header says that the first signal decides. The exit code is therefore computed once and captured by value.

The timer must not run for too long either. Code that runs after the main loop has returned may use a short loop of its own to clean up, and today such a loop is left alone. I stop the timer on aboutToQuit, which exec() emits once its loop has ended. If the signal is only taken after that point, aboutToQuit has already passed and the timer keeps running. That matches the present result, because an exit() outside exec() already makes later loops return at once. The immediate exit() stays, so loops that are running end as promptly as they do now.

A test should raise SIGTERM inside a QEventLoop that runs before exec(), then call exec() and expect the callback's code, with the callback having run exactly once. A second test should raise the signal under a running main loop with a nested loop open, and expect the same code. A third should start a short QEventLoop after exec() has returned and check that it reaches its own end. Because the signals stay ignored after one has been taken, each case probably needs its own process.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +24,23 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Ends every event loop, the main one and that of any open box alike, so no
+// pending close request can outlive the signal. QCoreApplication::exit()
+// reaches only loops that already run, and exec() forgets an exit that came
+// before it: a signal taken during startup, in the loop of a box say, would
+// leave the program running and deaf to further signals. So the exit is
+// repeated in whatever loop runs next, until the main one has ended. A loop
+// that cleans up after that is left alone.
+void ExitLoops(int exitCode, QObject* owner) {
+  auto* repeat = new QTimer(owner);
+  QObject::connect(repeat, &QTimer::timeout, owner,
+                   [exitCode] { QCoreApplication::exit(exitCode); });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, repeat,
+                   &QTimer::stop);
+  repeat->start(0);
+  QCoreApplication::exit(exitCode);
 }
 
 // A signal that whoever started the program ignores stays ignored: nohup
@@ -93,9 +111,9 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (const int signal : kTerminationSignals) ::sigaction(signal, &ignore, nullptr);
-  // Ends every event loop, the main one and that of any open box alike, so
-  // no pending close request can outlive the signal.
-  QCoreApplication::exit(saveAndGiveExitCode_());
+  // The save runs once, here; only the exit is repeated, for a main loop that
+  // has yet to start.
+  ExitLoops(saveAndGiveExitCode_(), this);
 }
 
 }  // namespace tallymint
